The tests of the check command pin its JSON report only in part. The self-link warning is compared by zone and section, the first suppressed problem is not looked at, and one suppression case just counts output lines, so dropping the wrong problem would pass. Scripts read this report, so a mistake there should fail a test. Please check the warning's code, severity, message, path and line, name the problems that are left and suppressed, verify the report's counts and severities, and confirm that the gcc format agrees with it, also under --ignore. Cover --fail-on and the clean demo scenario in JSON too.

The JSON output of the check command is the format that scripts are most likely to read, yet the tests look at it unevenly. The load error is compared as a whole object, with section, key and line. The self-link warning beside it is compared by `zone` and `section` only. If the tool wrote the wrong message, path or line for that warning in JSON, the assertions on `problems[1]` would still hold.

The suppression test has a similar gap. With the `*.csv` mask in the suppression file and `--ignore unknown-building` on the command line, it asserts that the gcc output contains one newline. The comment says that only the warning line is left, but the assertion does not say so. If the tool suppressed the warning and kept the error, the output would still have one line and the count would still be 1. The check needs to name the problem that remains.

Further down in the same test, the suppressed list must have size 2 and its element 1 must be `zone-link-to-itself`. Element 0 is never examined, so any code at all could be there. The exit code of that JSON run is also dropped, because the call goes straight from `Check` to `.Out`.

All the places that need JSON also repeat the same parsing chain, `QJsonDocument::fromJson(...).object()`, without asking whether parsing succeeded. Broken output then turns into an empty object, and the failure shows up as a missing field with no sign of the real cause. One function, `ReadReport`, can parse with a `QJsonParseError`, put the error text and the raw output in the failure message, and return the pieces the tests use.

That function is also the right place for rules that hold for any report, whatever the scenario. The counts must match the lists: errors and warnings come from `problems`, and the suppressed count is the size of `suppressed`. Each problem's code must be listed, and its severity must be the one listed for that code. The `TProblem` constructor is documented as taking the severity from the code, so this expectation follows from the program's own contract, and `ProblemSeverityName` gives the spelling used in the reports.

The load test at the end already calls `FindProblemCode` on each problem. I move that assertion into `ReadReport`, so the load test still makes it and the other JSON runs gain it. The loop there keeps its own check that `file` is not empty. I leave that one out of the shared function because it belongs to the claim this test makes about load reports. I also do not require a non-empty message, since message texts may come from data that a sparse scenario lacks.

For naming problems, a small `Codes` helper joins the codes of a list with commas. A full comparison of each object would be stricter, but it would repeat long messages in every case and would assume more about the suppressed entries than I know. A joined string fixes both membership and order, prints readably on failure, and looks like the argument of `--ignore`. For the `*.csv` case, the new expectations are `zone-link-to-itself` left and `unknown-building` suppressed. If the tool mixed the two up, the newline count would accept it and the new lines would reject it.

The agreement between formats deserves its own test. `GccLines` builds the expected gcc output from the JSON problems, using path, line, severity, message and code. With `--ignore unknown-building`, the report should hold one problem, and the helper gives the native path of `map/Links.ini` followed by `:4: warning: Zone 1 links to itself [zone-link-to-itself]` and a newline. The gcc run with the same options must print exactly that. Paths pass through `QDir::toNativeSeparators`, as the expected gcc paths are native ones.

I considered generating the expected values of every format from the JSON report and dropping the literals. That would be weaker, because a mistake shared by all formats would then pass. The literal expectations for gcc therefore stay in the format test, and the derived comparison comes on top of them. That test also gains the missing exit code check for the gcc run, where only the output is compared today.

The new agreement test runs four sets of options: nothing ignored, each of the two codes ignored alone, and both ignored together. The last is the useful edge case, because both lists swap roles: `problems` becomes empty, `GccLines` yields an empty string, and the exit code goes from 1 to 0. The exit codes of the gcc and JSON runs are compared as well, so a format cannot quietly change the result of the check.

The `--fail-on` option needs a check on its meaning as well as its exit codes. It should decide how the run ends and leave the report alone. The new test runs the levels `never`, `error` and `warning` in JSON and expects both problems each time, with exit code 0 for `never` and 1 for the others. It then ignores the error and fails on errors only: the exit code is 0, but the warning must still be in the report. I infer this from the option's exit codes, and it is probably how the tool separates the two steps.

The clean case is covered today by a gcc run on `Outskirts` that gives exit code 0 and no output. In JSON a clean scenario still has to produce a document, so an empty output would be wrong there. I add a JSON run that expects exit code 0, the scenario name `main\Outskirts` and two empty lists. The counts come out as zeros through the shared rule.

Two details of the code matter. `operator[]` on a non-const `QJsonObject` inserts a missing key, so `ReadReport` keeps its document const and the tests hold the report const. The suppression test must also keep its `--format=json` spelling, because that covers the form with an equals sign. It therefore calls `Check` directly and passes the result to `ReadReport`, while the other fixture tests use a short `CheckReport` method that supplies `--format json`.

Nothing in the tool itself has to change, and the expectations rest on what the two planted problems already produce. The cost is more process runs, since the agreement test starts two for each of its four cases and the `--fail-on` test starts four. That seems acceptable for a scenario this small. What a reader gains is that a failure names the problem code or the count that went wrong.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +24,64 @@
     QString Out;
     QString Err;
 };
+
+// A JSON report taken apart, with the exit code of its run.
+struct TJsonReport {
+    int Code = -1;
+    QJsonObject Document;
+    QJsonArray Problems;
+    QJsonArray Suppressed;
+};
+
+// The codes of the problems in the order of the list, joined as --ignore takes them.
+QString Codes(const QJsonArray &AProblems)
+{
+    QStringList codes;
+    for (const QJsonValue &value : AProblems)
+        codes << value.toObject()["code"].toString();
+    return codes.join(',');
+}
+
+// The lines --format gcc writes for the problems of a JSON report.
+QString GccLines(const QJsonArray &AProblems)
+{
+    QString lines;
+    for (const QJsonValue &value : AProblems) {
+        const QJsonObject problem = value.toObject();
+        lines += QString("%1:%2: %3: %4 [%5]\n")
+                     .arg(QDir::toNativeSeparators(problem["path"].toString()))
+                     .arg(problem["line"].toInt())
+                     .arg(problem["severity"].toString(), problem["message"].toString(), problem["code"].toString());
+    }
+    return lines;
+}
+
+// Takes a JSON report apart and checks what holds for any scenario: the output parses, each
+// problem has a listed code with that code's severity, and the counts are those of the lists.
+TJsonReport ReadReport(int ACode, const QString &AOut)
+{
+    QJsonParseError parseError;
+    const QJsonObject document = QJsonDocument::fromJson(AOut.toUtf8(), &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << qPrintable(parseError.errorString() + "\n" + AOut);
+    const TJsonReport report {ACode, document, document["problems"].toArray(), document["suppressed"].toArray()};
+    int errors = 0;
+    for (const QJsonValue &value : report.Problems) {
+        const QJsonObject problem = value.toObject();
+        const QString message = problem["message"].toString();
+        // FindProblemCode returns nullptr for a code missing from the listed codes.
+        const TProblemCode *code = FindProblemCode(problem["code"].toString());
+        EXPECT_NE(code, nullptr) << qPrintable(message);
+        if (code) {
+            EXPECT_EQ(problem["severity"].toString(), ProblemSeverityName(code->Severity)) << qPrintable(message);
+        }
+        if (problem["severity"].toString() == "error")
+            ++errors;
+    }
+    EXPECT_EQ(document["counts"].toObject(), QJsonObject({{"error", errors},
+                                                          {"warning", int(report.Problems.size()) - errors},
+                                                          {"suppressed", int(report.Suppressed.size())}}));
+    return report;
+}
 
 class CheckTest : public ::testing::Test
 {
@@ -69,6 +128,13 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Check with --format json, its report read by ReadReport.
+    TJsonReport CheckReport(const QStringList &AOptions, const QString &AScenario = "Broken")
+    {
+        const TCheckRun run = Check(QStringList {"--format", "json"} + AOptions, AScenario);
+        return ReadReport(run.Code, run.Out);
+    }
+
     QTemporaryDir Dir;
     TDemoDataSummary Demo;
     QString Folder;
@@ -98,6 +164,7 @@
     // The arguments fill %1 and %2 with the path and line, then %3, %4 and %5 with the error, the
     // links path and the warning.
     const TCheckRun gcc = Check({"--format=gcc"});
+    EXPECT_EQ(gcc.Code, 1);
     EXPECT_EQ(gcc.Out, QString("%1:%2: error: %3 [unknown-building]\n%4:4: warning: %5 [zone-link-to-itself]\n")
                            .arg(state)
                            .arg(StateLine)
@@ -112,9 +179,9 @@
                   .arg(error, warning));
     EXPECT_EQ(github.Code, 1);
 
-    const TCheckRun json = Check({"--format", "json"});
+    const TJsonReport json = CheckReport({});
     EXPECT_EQ(json.Code, 1);
-    const QJsonObject document = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+    const QJsonObject document = json.Document;
     // The scenario is named campaign and folder joined by a backslash.
     EXPECT_EQ(document["scenario"].toString(), "main\\Broken");
     EXPECT_EQ(document["counts"].toObject(), QJsonObject({{"error", 1}, {"warning", 1}, {"suppressed", 0}}));
@@ -130,8 +197,14 @@
                                                    {"key", "Build1"},
                                                    {"line", StateLine}}));
     // The warning carries its zone number and the links section instead of a key.
-    EXPECT_EQ(problems[1].toObject()["zone"].toInt(), 1);
-    EXPECT_EQ(problems[1].toObject()["section"].toString(), "Zona-1");
+    const QJsonObject selfLink = problems[1].toObject();
+    EXPECT_EQ(selfLink["zone"].toInt(), 1);
+    EXPECT_EQ(selfLink["section"].toString(), "Zona-1");
+    EXPECT_EQ(selfLink["code"].toString(), "zone-link-to-itself");
+    EXPECT_EQ(selfLink["severity"].toString(), "warning");
+    EXPECT_EQ(selfLink["message"].toString(), warning);
+    EXPECT_EQ(selfLink["path"].toString(), Folder + "/map/Links.ini");
+    EXPECT_EQ(selfLink["line"].toInt(), 4);
 }
 
 TEST_F(CheckTest, SuppressionByCodeAndByFileMask)
@@ -140,6 +213,10 @@
     WriteFile(Folder + "/velmora-check.ini", "[Ignore]\r\nzone-link-to-itself=*.csv\r\n");
     // The mask *.csv does not match Links.ini, so only the warning line is left.
     EXPECT_EQ(Check({"--format", "gcc", "--ignore", "unknown-building"}).Out.count('\n'), 1);
+    const TJsonReport otherFile = CheckReport({"--ignore", "unknown-building"});
+    EXPECT_EQ(otherFile.Code, 1);
+    EXPECT_EQ(Codes(otherFile.Problems), "zone-link-to-itself");
+    EXPECT_EQ(Codes(otherFile.Suppressed), "unknown-building");
     // A mask written with a backslash and in a different case still matches map/Links.ini. E99 is
     // a bare entry whose code no problem has.
     WriteFile(Folder + "/velmora-check.ini", "[Ignore]\r\nzone-link-to-itself=map\\links.INI\r\nE99\r\n");
@@ -149,14 +226,14 @@
     // The unused entry is reported on stderr along with the number of problems suppressed.
     EXPECT_EQ(text.Err, "velmora-check.ini: no problem has the code \"E99\"\n2 problem(s) suppressed\n");
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(Check({"--format=json", "--ignore=unknown-building"}).Out.toUtf8()).object();
+    const TCheckRun run = Check({"--format=json", "--ignore=unknown-building"});
+    const TJsonReport json = ReadReport(run.Code, run.Out);
+    EXPECT_EQ(json.Code, 0);
     // Suppressed problems are still listed and counted in JSON, apart from "problems". The second
     // of them is the link warning.
-    EXPECT_EQ(json["counts"].toObject(), QJsonObject({{"error", 0}, {"warning", 0}, {"suppressed", 2}}));
-    ASSERT_EQ(json["suppressed"].toArray().size(), 2);
-    EXPECT_EQ(json["suppressed"].toArray()[1].toObject()["code"].toString(), "zone-link-to-itself");
-    EXPECT_TRUE(json["problems"].toArray().isEmpty());
+    EXPECT_EQ(json.Document["counts"].toObject(), QJsonObject({{"error", 0}, {"warning", 0}, {"suppressed", 2}}));
+    EXPECT_EQ(Codes(json.Suppressed), "unknown-building,zone-link-to-itself");
+    EXPECT_TRUE(json.Problems.isEmpty());
 }
 
 TEST_F(CheckTest, FailOnSetsWhatGivesExitOne)
@@ -186,6 +263,50 @@
     const TCheckRun demo = Check({"--format", "gcc"}, "Outskirts");
     EXPECT_EQ(demo.Code, 0);
     EXPECT_EQ(demo.Out, "");
+    // In JSON a clean scenario still gives a whole report, with empty lists.
+    const TJsonReport demoReport = CheckReport({}, "Outskirts");
+    EXPECT_EQ(demoReport.Code, 0);
+    EXPECT_EQ(demoReport.Document["scenario"].toString(), "main\\Outskirts");
+    EXPECT_TRUE(demoReport.Problems.isEmpty());
+    EXPECT_TRUE(demoReport.Suppressed.isEmpty());
+}
+
+// The exit code follows --fail-on, the report does not: it keeps the problems below the level.
+TEST_F(CheckTest, FailOnLeavesTheReportWhole)
+{
+    for (const QString &level : QStringList {"never", "error", "warning"}) {
+        const TJsonReport report = CheckReport({"--fail-on", level});
+        EXPECT_EQ(report.Code, level == "never" ? 0 : 1) << qPrintable(level);
+        EXPECT_EQ(Codes(report.Problems), "unknown-building,zone-link-to-itself") << qPrintable(level);
+    }
+    const TJsonReport below = CheckReport({"--fail-on", "error", "--ignore", "unknown-building"});
+    EXPECT_EQ(below.Code, 0);
+    EXPECT_EQ(Codes(below.Problems), "zone-link-to-itself");
+}
+
+// The gcc lines are those of the problems in the JSON report, whatever is suppressed.
+TEST_F(CheckTest, GccFormatAgreesWithTheJsonReport)
+{
+    const struct {
+        QStringList Options;
+        QString Left; // the codes still reported
+        QString Suppressed;
+    } cases[] = {
+        {{}, "unknown-building,zone-link-to-itself", ""},
+        {{"--ignore", "unknown-building"}, "zone-link-to-itself", "unknown-building"},
+        {{"--ignore", "zone-link-to-itself"}, "unknown-building", "zone-link-to-itself"},
+        {{"--ignore", "unknown-building,zone-link-to-itself"}, "", "unknown-building,zone-link-to-itself"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.Options.join(' ')));
+        const TJsonReport report = CheckReport(c.Options);
+        EXPECT_EQ(report.Code, c.Left.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Codes(report.Problems), c.Left);
+        EXPECT_EQ(Codes(report.Suppressed), c.Suppressed);
+        const TCheckRun gcc = Check(QStringList {"--format", "gcc"} + c.Options);
+        EXPECT_EQ(gcc.Code, report.Code);
+        EXPECT_EQ(gcc.Out, GccLines(report.Problems));
+    }
 }
 
 // No report without a code: every problem of a scenario that lacks much,
@@ -196,13 +317,12 @@
     const TRun run = RunProgram(QStringLiteral(VELMORA_MOD),
                                 {"/data", f.Data(), "/documents", f.Docs(), "check", "camp", "s", "--format", "json"});
     EXPECT_EQ(run.Code, 1);
-    const QJsonArray problems = QJsonDocument::fromJson(run.Out.toUtf8()).object()["problems"].toArray();
-    // More than five problems, so the loop below covers many kinds of report.
+    // ReadReport checks the code and the severity of each problem.
+    const QJsonArray problems = ReadReport(run.Code, run.Out).Problems;
+    // More than five problems, so the checks cover many kinds of report.
     ASSERT_GT(problems.size(), 5);
     for (const QJsonValue &value : problems) {
         const QJsonObject problem = value.toObject();
-        // FindProblemCode returns nullptr for a code missing from the listed codes.
-        EXPECT_NE(FindProblemCode(problem["code"].toString()), nullptr) << qPrintable(problem["message"].toString());
         EXPECT_FALSE(problem["file"].toString().isEmpty()) << qPrintable(problem["message"].toString());
     }
 }
